The sampling benchmarks each measure a single size: a 200x200 surface, or a 60x60 animation of 30 frame steps. Sampling runs at every edit and every change of the frame count, so we also need to see how its cost grows with the grid and the number of frames. Please run each benchmark, including its plain C++ and evaluations-only counterparts, at a smaller and a larger size as well as today's. For the animation, vary grid and frame steps separately. Items per second must count the points of the size being run. Run names may change to show the size.

Every benchmark here is tied to compile-time sizes. `kGrid` is 200, `kAnimGrid` is 60 and `kFrames` is 30, and those constants go straight into the graphs, the loops, the steps and the item counts. The result is one number per benchmark. It tells me what a point costs at that size, but not whether a point costs the same at another size.

That matters for sampling in particular. A surface with both partials fills three arrays of `SamplePoint`, which is three floats, so 36 bytes per grid node. At 200 segments there are 201 * 201 = 40401 nodes, or about 1.45 MB. At 100 segments it is about 0.37 MB and at 400 about 5.8 MB. Those sizes can sit at different levels of a processor's cache, and fixed work per call or per row weighs more on the small grid. One size cannot separate these effects.

The animation has a second dimension to its size. Its point count is the grid nodes times the frames, and the header of `PointArray` says that a frame array keeps each frame contiguous. The plain loop in `BM_SurfaceAnimationPlainCpp` walks the frames innermost, so with a larger grid each step of `k` jumps over a larger block, while more frames means more such jumps per node. A longer animation and a finer grid therefore need not cost the same per point, and I want to vary them one at a time.

The library already has the right mechanism, which is arguments on the registered benchmark read back through `state.range`. Every run of a family then executes the same function body, and the size appears in the run's name. The alternative is to copy each function with another constant, as the simplified and unsimplified plain variants do through a shared helper. With six benchmarks and several sizes that would produce many near-identical wrappers. An environment variable or command-line option of our own would give only one size per start and would hide the size from the report.

For the surface family I take one argument, `grid`, with the values 100, 200 and 400. For the animation I take two, `grid` and `frames`. The animation runs 15, 30 and 60 frame steps on the 60x60 grid, and then 30x30 and 120x120 grids at 30 frame steps. That is five runs around today's size instead of a full three-by-three product. The corners of the product would mix both effects, and the largest of them would take the longest per sampling, without answering a separate question.

The smaller and larger sizes are derived from the usual constants as half and double, so the three existing constants keep their values and their meaning as the usual size. If someone later moves the usual size, the neighbours move with it. Two small helpers read the arguments as `int`, which is what the loops and `Position` calls already work with, and `Cls9::Init` takes 32-bit integers for its steps.

The item counts have to follow the arguments, otherwise the new runs would report nonsense. Today the surface benchmarks multiply the iterations by `(kGrid + 1) * (kGrid + 1)`, and the animation uses the constant `kAnimPoints`. If the loops ran to 400 and the count stayed at 40401, the rate would come out about four times too low. I replace both expressions with functions of the size, and `kAnimPoints` goes away because a constant can no longer be right for every run.

Take `BM_SurfaceWithPartials` as an example. Today it gives one run that counts 40401 items per iteration. Afterwards it gives three runs, named with `grid:100`, `grid:200` and `grid:400`, that count 10201, 40401 and 160801 items per iteration. The middle run builds the same graph with the same arguments as today, so its figure remains the one to hold against earlier measurements.

For the animation, today's single run counts 61 * 61 * 31 = 115351 points. The run at `grid:60/frames:30` keeps that count. With 15 frame steps the count is 61 * 61 * 16 = 59536, with 60 it is 226981, and on the 120x120 grid at 30 steps it is 121 * 121 * 31 = 453871. The frame count is one more than the number of steps in each case, and `AnimationPoints` adds that one in the same way as the constant did.

The steps in the plain and evaluations-only loops need the same care. They compute `6.0 / kGrid` and `6.2831853 / kFrames`. If only the loop bounds changed, a 400-segment loop with the step for 200 would run from -3 to 9 instead of -3 to 3, and would evaluate different positions from the sampled graph. Dividing by the argument keeps the range at -3 to 3, with a step of 0.015 at 400 segments and the present 0.03 at 200. The same goes for the time step, so the last frame still lands at the end of the period.

`FrameCount` deserves attention because it is program-wide. Both animation benchmarks call `ResetProgramState()` first and then assign it, and I keep that order, since the reset puts back its starting value. Each run sets its own frame count before its graph is made and before `GetPoints` is called, so no run inherits the value of the previous one. The largest value, 60, is well below the 1000 that the options accept.

I also check the sizes against the limit on sample points, which is 10,000,000 for one graph. The largest surface has 3 * 160801 = 482403 points in the three arrays that the plain version creates, and the largest animation has 453871. Both leave a wide margin, so the larger sizes should not be refused for their point count. `Create` reuses a block of the same size that nobody shares, so within one run the plain loops still refill the same memory after the first iteration, as they do now.

There are two visible costs. A full run takes longer, mostly because there are twenty-two runs instead of six, and each is repeated until it has been timed long enough. The run names also gain a suffix, so a filter anchored to the end of a bare name no longer matches, and a saved baseline has to be compared with the run at the usual size. Ordinary unanchored filters keep working. I describe the arguments and the name form in the opening comment so that nobody has to guess them.

The lists of sizes are repeated at each registration. A shared function handed to `Apply` would avoid that, but it has to name a type from the library's internal namespace, and I prefer to write out one short line per surface benchmark. What has to be checked is that counterparts list identical sizes, because a plain limit is useful only beside a sampling of the same size. Beyond that, listing the benchmarks should show three runs for each of the four surface families and five for each of the two animation families, and the items per iteration should equal the counts worked out above.

@@ -1,8 +1,14 @@
 // Sampling runs at every edit and every change of the frame count. Two space
 // samplings, each beside the same arrays filled by plain C++ computing the
-// same expressions (the limit): a 200x200 explicit surface with both
-// partial-derivative surfaces, and a 60x60 surface animation of 30 frame
-// steps (31 frames).
+// same expressions (the limit): an explicit surface with both
+// partial-derivative surfaces, and a surface animation. Each runs at its usual
+// size (a 200x200 surface; a 60x60 animation of 30 frame steps, 31 frames) and
+// at sizes around it, so that the items per second show whether a point costs
+// the same in small and large graphs. The arguments of a run, in its name:
+//   grid    the segments of the grid in each direction
+//   frames  the frame steps of the animation (it has one frame more)
+// as in BM_SurfaceWithPartials/grid:200 or
+// BM_SurfaceAnimation/grid:60/frames:30.
 #include "core/Globals.h"
 #include "graph/Cls9.h"
 #include "math/Cls6.h"
@@ -17,9 +23,25 @@
 
 namespace {
 
+// The usual sizes.
 constexpr int kGrid = 200;
 constexpr int kAnimGrid = 60;
 constexpr int kFrames = 30;
+// The sizes around them: half and double.
+constexpr int kSmallGrid = kGrid / 2;
+constexpr int kLargeGrid = kGrid * 2;
+constexpr int kSmallAnimGrid = kAnimGrid / 2;
+constexpr int kLargeAnimGrid = kAnimGrid * 2;
+constexpr int kFewFrames = kFrames / 2;
+constexpr int kManyFrames = kFrames * 2;
+
+// The arguments of a run; only the animations have frames.
+int GridOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int FramesOf(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// The points of one sampling: the items a run counts per iteration.
+std::int64_t SurfacePoints(int grid) { return std::int64_t(grid + 1) * (grid + 1); }
+std::int64_t AnimationPoints(int grid, int frames) { return SurfacePoints(grid) * (frames + 1); }
 
 
 float Position(float min, float step, std::int64_t k) {
@@ -31,26 +53,30 @@
     return f > 90 || f < -90 ? UndefinedValue : f;
 }
 
-// An explicit Cartesian surface as the dialog of space graphs makes it.
-std::shared_ptr<Cls9> SurfaceGraph() {
+// An explicit Cartesian surface as the dialog of space graphs makes it, with
+// `grid` segments in each direction.
+std::shared_ptr<Cls9> SurfaceGraph(int grid) {
     auto g = Cls9::Init(1, "", GraphType::Surface3D, CoordType::Cartesian, "x", "y",
-                        "sin(x)*cos(y)+x^2", kGrid, kGrid, -3, 3, -3, 3, 1, 0, 0, 0, 1, 1, 3, 3);
+                        "sin(x)*cos(y)+x^2", grid, grid, -3, 3, -3, 3, 1, 0, 0, 0, 1, 1, 3, 3);
     g->FunForm = FunForm::Explicit;
     g->ShowSurPX = g->ShowSurPY = true;
     return g;
 }
 
 void BM_SurfaceWithPartials(benchmark::State& state) {
-    ResetProgramState();
-    const auto graph = SurfaceGraph();
+    const int grid = GridOf(state);
+    ResetProgramState();
+    const auto graph = SurfaceGraph(grid);
     Cls9& g = *graph;
     for (auto _ : state) {
         const bool sampled = g.GetPoints();
         benchmark::DoNotOptimize(sampled);
     }
-    state.SetItemsProcessed(state.iterations() * (kGrid + 1) * (kGrid + 1));
-}
-BENCHMARK(BM_SurfaceWithPartials)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * SurfacePoints(grid));
+}
+BENCHMARK(BM_SurfaceWithPartials)
+    ->ArgName("grid")->Arg(kSmallGrid)->Arg(kGrid)->Arg(kLargeGrid)
+    ->Unit(benchmark::kMillisecond);
 
 // The evaluations alone that the sampling above makes, with no arrays: the
 // X, Y and Z texts and the two derivative texts at every grid point. What
@@ -63,12 +89,13 @@
     engine.InfixToPostfix("sin(x)*cos(y)+x^2", texts[2]);
     engine.InfixToPostfix("(1*cos(x)*cos(y)+sin(x)*(-(0)*sin(y)))/cos(y)^0+1*2*x^1", texts[3]);
     engine.InfixToPostfix("(0*cos(x)*cos(y)+sin(x)*(-(1)*sin(y)))/cos(y)^0+0*2*x^1", texts[4]);
-    const float step = static_cast<float>(6.0 / kGrid);
+    const int grid = GridOf(state);
+    const float step = static_cast<float>(6.0 / grid);
     for (auto _ : state) {
         float sum = 0;
-        for (int j = 0; j <= kGrid; ++j) {
+        for (int j = 0; j <= grid; ++j) {
             const float u = Position(-3, step, j);
-            for (int i = 0; i <= kGrid; ++i) {
+            for (int i = 0; i <= grid; ++i) {
                 const float v = Position(-3, step, i);
                 for (const std::string& text : texts) {
                     float value = 0;
@@ -79,9 +106,11 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * (kGrid + 1) * (kGrid + 1));
-}
-BENCHMARK(BM_SurfaceWithPartialsEvaluationsOnly)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * SurfacePoints(grid));
+}
+BENCHMARK(BM_SurfaceWithPartialsEvaluationsOnly)
+    ->ArgName("grid")->Arg(kSmallGrid)->Arg(kGrid)->Arg(kLargeGrid)
+    ->Unit(benchmark::kMillisecond);
 
 // The limit: the three arrays filled by plain C++, each expression a function
 // of its own as its text reads (the derivative texts are not simplified), so
@@ -109,16 +138,17 @@
 void PlainSurfaceWithPartials(benchmark::State& state, double (*byX)(double, double),
                               double (*byY)(double, double)) {
     ResetProgramState();
-    const auto graph = SurfaceGraph();
-    Cls9& g = *graph;
-    const float step = static_cast<float>(6.0 / kGrid);
-    for (auto _ : state) {
-        g.Vert3D.Create(kGrid, kGrid);
-        g.VertPX.Create(kGrid, kGrid);
-        g.VertPY.Create(kGrid, kGrid);
-        for (int j = 0; j <= kGrid; ++j) {
+    const int grid = GridOf(state);
+    const auto graph = SurfaceGraph(grid);
+    Cls9& g = *graph;
+    const float step = static_cast<float>(6.0 / grid);
+    for (auto _ : state) {
+        g.Vert3D.Create(grid, grid);
+        g.VertPX.Create(grid, grid);
+        g.VertPY.Create(grid, grid);
+        for (int j = 0; j <= grid; ++j) {
             const float u = Position(-3, step, j);
-            for (int i = 0; i <= kGrid; ++i) {
+            for (int i = 0; i <= grid; ++i) {
                 const float v = Position(-3, step, i);
                 const double x = u, y = v;
                 SamplePoint& p = g.Vert3D(j, i);
@@ -137,23 +167,26 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * (kGrid + 1) * (kGrid + 1));
+    state.SetItemsProcessed(state.iterations() * SurfacePoints(grid));
 }
 
 void BM_SurfaceWithPartialsPlainCppSimplified(benchmark::State& state) {
     PlainSurfaceWithPartials(state, SimplifiedByX, SimplifiedByY);
 }
-BENCHMARK(BM_SurfaceWithPartialsPlainCppSimplified)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceWithPartialsPlainCppSimplified)
+    ->ArgName("grid")->Arg(kSmallGrid)->Arg(kGrid)->Arg(kLargeGrid)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SurfaceWithPartialsPlainCpp(benchmark::State& state) {
     PlainSurfaceWithPartials(state, SurfaceByX, SurfaceByY);
 }
-BENCHMARK(BM_SurfaceWithPartialsPlainCpp)->Unit(benchmark::kMillisecond);
-
-std::shared_ptr<Cls9> AnimationGraph() {
+BENCHMARK(BM_SurfaceWithPartialsPlainCpp)
+    ->ArgName("grid")->Arg(kSmallGrid)->Arg(kGrid)->Arg(kLargeGrid)
+    ->Unit(benchmark::kMillisecond);
+
+std::shared_ptr<Cls9> AnimationGraph(int grid) {
     auto g = Cls9::Init(1, "", GraphType::Surface3DAnimation, CoordType::Cartesian, "x", "y",
-                        "sin(x+t)*cos(y)+x^2", kAnimGrid, kAnimGrid, -3, 3, -3, 3, 1, 0, 0, 0, 1,
-                        1, 3, 3);
+                        "sin(x+t)*cos(y)+x^2", grid, grid, -3, 3, -3, 3, 1, 0, 0, 0, 1, 1, 3, 3);
     g->FunForm = FunForm::Explicit;
     g->Animation = true;
     g->MinT = 0;
@@ -161,20 +194,25 @@
     return g;
 }
 
-constexpr std::int64_t kAnimPoints = std::int64_t(kAnimGrid + 1) * (kAnimGrid + 1) * (kFrames + 1);
-
 void BM_SurfaceAnimation(benchmark::State& state) {
-    ResetProgramState();
-    FrameCount = kFrames;
-    const auto graph = AnimationGraph();
+    const int grid = GridOf(state);
+    const int frames = FramesOf(state);
+    ResetProgramState();
+    FrameCount = frames;
+    const auto graph = AnimationGraph(grid);
     Cls9& g = *graph;
     for (auto _ : state) {
         const bool sampled = g.GetPoints();
         benchmark::DoNotOptimize(sampled);
     }
-    state.SetItemsProcessed(state.iterations() * kAnimPoints);
-}
-BENCHMARK(BM_SurfaceAnimation)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * AnimationPoints(grid, frames));
+}
+// The frame steps vary on the usual grid, the grid at the usual frame steps.
+BENCHMARK(BM_SurfaceAnimation)
+    ->ArgNames({"grid", "frames"})
+    ->Args({kAnimGrid, kFewFrames})->Args({kAnimGrid, kFrames})->Args({kAnimGrid, kManyFrames})
+    ->Args({kSmallAnimGrid, kFrames})->Args({kLargeAnimGrid, kFrames})
+    ->Unit(benchmark::kMillisecond);
 
 [[gnu::noinline]] double Wave(double x, double y, double t) {
     return std::sin(x + t) * std::cos(y) + x * x;
@@ -182,21 +220,23 @@
 
 void BM_SurfaceAnimationPlainCpp(benchmark::State& state) {
     ResetProgramState();
-    FrameCount = kFrames;
-    const auto graph = AnimationGraph();
-    Cls9& g = *graph;
-    const float step = static_cast<float>(6.0 / kAnimGrid);
-    const float dT = static_cast<float>(6.2831853 / kFrames);
+    const int grid = GridOf(state);
+    const int frames = FramesOf(state);
+    FrameCount = frames;
+    const auto graph = AnimationGraph(grid);
+    Cls9& g = *graph;
+    const float step = static_cast<float>(6.0 / grid);
+    const float dT = static_cast<float>(6.2831853 / frames);
     const auto clip = [](float value, float min, float max) {
         return value > max || value < min ? UndefinedValue : value;
     };
     for (auto _ : state) {
-        g.Anim3D.Create(kAnimGrid, kAnimGrid, kFrames);
-        for (int j = 0; j <= kAnimGrid; ++j) {
+        g.Anim3D.Create(grid, grid, frames);
+        for (int j = 0; j <= grid; ++j) {
             const float u = Position(-3, step, j);
-            for (int i = 0; i <= kAnimGrid; ++i) {
+            for (int i = 0; i <= grid; ++i) {
                 const float v = Position(-3, step, i);
-                for (int k = 0; k <= kFrames; ++k) {
+                for (int k = 0; k <= frames; ++k) {
                     const float t = Position(0, dT, k);
                     SamplePoint& p = g.Anim3D(j, i, k);
                     p.z = clip(u, ViewMinZ, ViewMaxZ);
@@ -208,9 +248,13 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kAnimPoints);
-}
-BENCHMARK(BM_SurfaceAnimationPlainCpp)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * AnimationPoints(grid, frames));
+}
+BENCHMARK(BM_SurfaceAnimationPlainCpp)
+    ->ArgNames({"grid", "frames"})
+    ->Args({kAnimGrid, kFewFrames})->Args({kAnimGrid, kFrames})->Args({kAnimGrid, kManyFrames})
+    ->Args({kSmallAnimGrid, kFrames})->Args({kLargeAnimGrid, kFrames})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
